When the whole-road test gets stuck, its failure says almost nothing. If the progress dialog does not finish in time, the report does not say how far the activation or deactivation got. If another dialog holds up the press while no progress dialog is open, the time limit is not applied, so the test can hang. In the settings step, a missing "none" driver fails again on every timer tick until the 30 second limit, and that limit does not say what was open. These failures should end the wait and say where things stood. Passing runs must stay as they are.

The failures that matter here are the ones where a nested event loop does not end by itself. The test drives real dialogs from a timer, so when something goes wrong the useful information is on the screen at that moment: which window is open, what the worker is doing and which step it reached. The present code ends the loop and keeps only a bool, so that information is gone by the time the check runs.

In the press helper, the branch for now > timeoutMs sets run.timedOut and calls current->done(0). expectDialog then evaluates QVERIFY(!run.timedOut). Suppose timeoutMs is 90000, a tick arrives at 90004, and the dialog shows "Address setting is completed" at 20 percent. Today the report is only that !run.timedOut was false. With the new lines, stuckAt says that the progress dialog is open after 90004 ms, that its worker has not reported its end, and that it stands at 20 percent with that step text.

There is a worse case just above that branch. When the search for a DialogIndicator finds nothing, the handler returns at if (!current), before it reaches the comparison with timeoutMs. If the press opens a message box instead of the progress dialog, the time limit is therefore never looked at, and the mouse click probably does not return until someone answers the box. The limit has to apply on that path too, since the existing comment on done(0) asks for a failure rather than a hang.

I considered moving one common timeout check above the search for the dialog. The two situations need different text and a different target, though: one has a progress dialog to describe and end, the other has only whatever is modal. Keeping a check in each path leaves the normal sequence of the handler untouched. On the path without a progress dialog I end the active modal dialog with done(0) rather than close(), because a message box without an escape button can ignore a close request. The progress dialog is ended with done(0) already, so this is the same way out.

For the progress dialog I want the worker's state as well as the step, because DialogIndicator tells two things apart. isWorking() is true until the worker reports its end, and worker() stays non-null as long as the thread object exists. A dialog whose worker has reported its end but still exists points to a different fault from one whose worker never reported. The text has one wording for each of these, and a third for a dialog with no worker at all. The percentage and step are read from the ProgressDo and Log widgets.

Both timeout paths can run on several ticks before the click returns, for example when a second dialog follows the one just ended. The first description is the useful one, so stuckAt is written only while timedOut is still false. The step text goes into the last placeholder, so a percent sign in it cannot be taken for a later argument.

The settings step has a related problem. Inside the timer's handler, QVERIFY(none >= 0) only returns from the lambda. The window stays open and saved stays false, so with tick.start(20) the same failure is recorded about every 20 ms until the 30000 ms single shot closes the window. If the list held only "nl80211" and "wired", the log would fill with the same line and still not name those two entries. The new branch collects the entries, stores them in problem, closes the window once and returns. The test then fails once, in its own body, with "the driver "none" is not offered, only: nl80211, wired".

The single shot itself now writes problem instead of setting a flag. It says whether the driver has been chosen and whether a message box has been answered, then names the modal window before closing it. Order matters here, because after close() the window may no longer be the active modal one. QString problem replaces the local timedOut, and QVERIFY2(problem.isEmpty(), ...) covers both reasons for stopping early. The separate checks of saved and answered stay as they are.

Both places need the same description of a modal window, so I put it in a small helper, openModal(), beside DialogRun. It gives the class name and title, and for a QMessageBox also its text, since that text is often the program's own explanation of what went wrong. It also handles the case where no modal window is open, which is worth knowing when the event loop is held up by something else.

A passing run should behave as before: the new branches depend on an exceeded limit or a missing entry, and no existing expectation is weakened. The test has no cheap way to provoke these failures against the real program, so I would not add a case that waits for a limit on purpose. What still has to be checked by hand is the wording, for instance by temporarily passing a very small timeoutMs or by looking for a driver name that the list does not hold.

@@ -115,8 +115,23 @@
     qint64 endMs = -1;                 // press -> the dialog reported the end
     qint64 longestGapMs = 0;           // longest wait between two 10 ms ticks
     bool timedOut = false;
+    QString stuckAt;     // how things stood when the time was up
     QElapsedTimer clock; // started at the press
 };
+
+// The modal window open right now, for the message of a failure: its class and
+// title, and for a message box what it says.
+QString openModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("%1 \"%2\" is open")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(", saying: ") + box->text();
+    return text;
+}
 
 QPushButton *button(QWidget &window, const char *name)
 {
@@ -158,12 +173,31 @@
                 }
                 break;
             }
-            if (!current)
+            if (!current) {
+                // Another dialog may hold the press's handler up instead.
+                if (now > timeoutMs) {
+                    if (!run.timedOut)
+                        run.stuckAt = QStringLiteral("no progress dialog is open after %1 ms, ").arg(now) + openModal();
+                    run.timedOut = true;
+                    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                        dialog->done(0);
+                }
                 return;
+            }
         }
         run.buttonsDisabled = run.buttonsDisabled && !button(window, "Activate")->isEnabled()
                            && !button(window, "Disactive")->isEnabled();
         if (now > timeoutMs) {
+            if (!run.timedOut) {
+                const QString worker = current->isWorking() ? QStringLiteral("its worker has not reported its end")
+                                     : current->worker()    ? QStringLiteral("its worker still exists after its end")
+                                                            : QStringLiteral("it has no worker");
+                run.stuckAt = QStringLiteral("the progress dialog is open after %1 ms, %2, at %3 percent, step \"%4\"")
+                                  .arg(now)
+                                  .arg(worker)
+                                  .arg(current->findChild<QProgressBar *>(QStringLiteral("ProgressDo"))->value())
+                                  .arg(current->findChild<QLabel *>(QStringLiteral("Log"))->text());
+            }
             run.timedOut = true;
             current->done(0); // ends the dialog's loop: a failure rather than a hang
             return;
@@ -222,7 +256,7 @@
 
     static void expectDialog(const DialogRun &run, const QString &step, int percent = 100)
     {
-        QVERIFY(!run.timedOut);
+        QVERIFY2(!run.timedOut, qPrintable(run.stuckAt));
         QCOMPARE(run.dialogs, 1);
         QVERIFY(run.parentless);
         QVERIFY(run.buttonsDisabled);
@@ -327,7 +361,7 @@
         const int mark = int(logLines().size());
         bool saved = false;
         bool answered = false;
-        bool timedOut = false;
+        QString problem; // why the window was closed early
         QTimer tick;
         connect(&tick, &QTimer::timeout, &tick, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -346,7 +380,16 @@
             }
             auto *driver = options->findChild<QComboBox *>(QStringLiteral("driver"));
             const int none = driver->findText(QStringLiteral("none"));
-            QVERIFY(none >= 0);
+            if (none < 0) {
+                // Closed at once: the next tick would find the same list.
+                QStringList offered;
+                for (int i = 0; i < driver->count(); ++i)
+                    offered.append(driver->itemText(i));
+                problem = QStringLiteral("the driver \"none\" is not offered, only: ")
+                        + offered.join(QStringLiteral(", "));
+                options->close();
+                return;
+            }
             driver->setCurrentIndex(none);
             saved = true;
             // Pressed from the event loop, not from this handler: the save's
@@ -357,8 +400,11 @@
         });
         tick.start(20);
         // A way out should a window never close: a failure rather than a hang.
-        QTimer::singleShot(30000, &tick, [&timedOut] {
-            timedOut = true;
+        QTimer::singleShot(30000, &tick, [&] {
+            const QString stage = !saved   ? QStringLiteral("the driver has not been chosen")
+                                : answered ? QStringLiteral("a message box has been answered")
+                                           : QStringLiteral("no message box has been answered");
+            problem = QStringLiteral("after 30 s %1, %2").arg(stage, openModal());
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -366,7 +412,7 @@
         QVERIFY(settings);
         settings->trigger();
         tick.stop();
-        QVERIFY(!timedOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(saved);
         QVERIFY(answered);
         QCOMPARE(SettingsStore().string(Settings::Key::Drive, QString()), QStringLiteral("none"));
